A script that wants all the children of a frame has to page through `stack_get_children_frames` itself: name a cursor and a direction on every call, carry the cursor forward and decide when to stop. Stack events can already be read as an Arrow stream, but children frames cannot, so each script repeats that loop before it can build a table.

Please add `stack_children_frames_stream(parent_frame_start_id, page_size, reversed)`, which returns a TableStream of the children in either order. Batches hold `page_size` frames, except the last one. A `page_size` of 0 should be refused. Existing methods keep their behaviour.

`get_children_frames` sends one request and returns a `ChildrenResult`: a vector of frames and an optional `next_cursor`. The position between pages belongs to the caller, which passes an empty cursor first and the returned cursor afterwards. That suits a caller that stops after one page. It is awkward for a script that wants every child, because none of the keywords has a default and each turn of the loop has to repeat the parent, the cursor, the limit and the direction.

Stack events already have a better route. `stack_events_iterator_stream` hands back a TableStream that asks the server for a page whenever the reader pulls one. Children frames have no counterpart, so a script has to gather Python lists of frames and convert them to a table itself. I want a stream for children as well, registered next to the one for events, with the same style of arguments and the same `@returns` text.

The two cases differ in where the position lives. The events stream has a handle, and its position moves with the iterator behind that handle. The children have no handle, only a cursor that changes with every page, while the page function receives the same two numbers on each pull. So the stream has to remember the cursor by itself. I put that in a small class, `ChildrenWalk`, local to this source file, which the page function holds through a `std::shared_ptr`.

I use a shared pointer rather than a `mutable` lambda that holds the walk by value. I do not want to depend on whether `until_short_page` copies its page function or calls it as const, and both still have to be checked if I choose the `mutable` form. With a shared pointer, every copy of the function sees one position, and the lambda can be called as const. The walk holds no reference to the connection, which arrives as an argument on each pull, as it does for events.

The other option is a handle table for children, like the one for event iterators. That would need a new member of the connection and a cancel method, and it would give scripts something to release. The cursor design avoids exactly this: a caller may stop after any page without cancelling anything. I keep that property, so a stream dropped halfway leaves nothing behind in the connection's tables.

The end of the stream needs care. `until_short_page` presumably ends when a page is shorter than the requested size, going by its name. For children, the real sign of the end is the cursor, and the limit is only a maximum. If the server answers a request for 100 with 64 frames and a cursor, passing that page straight on would end the stream with children still unread. `ChildrenWalk::next` therefore keeps asking until the batch is full or the children run out, so a short batch really means the end.

The walk treats the children as finished when `next_cursor` is empty or when a page has no frames. The first condition matters because an empty cursor means the first page, so sending it back would start the walk again. The second covers a server that returns a cursor even after the last child: the next page is then empty and the walk stops. I assume that the server does one of these two things at the end, and this is worth checking against a real one.

Take a parent with 250 children and a page size of 100, where the server fills each page. Today the script calls `stack_get_children_frames` with a cursor of None and gets 100 frames, passes the cursor on for another 100, and again for the last 50, and it writes that loop itself. With the stream, the reader pulls batches of 100, 100 and 50 frames, and the script supplies only the parent, the page size and the direction.

Now take the answer of 64 frames to a request for 100, with a cursor. Inside one call to `next`, the second request asks for 36, which is 100 minus the 64 already in the batch, so the batch never asks for more than it has room for. With exactly 200 children and an empty cursor on the second page, the second batch is full, so one more pull probably follows. `more` is false by then, and `next` returns an empty vector without a request.

Because one batch may take several requests, a failure in the middle matters. If the cursor moved after each request and the second one threw, the frames of the first would be lost, and a later pull would skip them. So `next` works on a copy of `ChildrenPosition` and stores it back only once the batch is complete. This also covers a wait ended by a signal handler that raises, since the connection stays usable after that. Whether the stream itself allows another pull after an error still has to be checked.

A page size of 0 needs its own answer. An empty batch is not shorter than 0, so a stream that ends on a short page would probably yield empty batches forever. I refuse the value when the stream is created, with `std::invalid_argument`, which Boost.Python by default turns into a ValueError. The events stream stays as it is, because changing its answer to 0 is a separate decision about an existing method.

The walk goes through `get_children_frames` instead of reaching for the service, which is a private member anyway. The check in `ensure_stack_events` therefore runs at each request. The consequence is that a connection without stack events still creates the stream, and the error appears at the first pull rather than at the call. That follows from fetching nothing up front, and I say so in the comment on `ensure_stack_events`.

The batch type is `std::vector<Frame>`, and the argument types are two `std::uint64_t` and a `bool`, in the order of the lambda's parameters and of the keywords. The comment that asks for these lists to change together now speaks of both streams. `Event` already carries a `Frame`, so the Arrow columns for a frame should exist through the same binding. I leave `reversed` without a default, like the keywords of `stack_get_children_frames`.

Tests should compare the stream's rows with those gathered by paging `stack_get_children_frames`, in both directions, for a parent with no children, for a count that is not a multiple of the page size and for one that is. They should also check that a page size of 0 raises at the call. If a fake server is available, a page shorter than the limit that still carries a cursor is the most valuable case, followed by a failure on the second request of a batch.

@@ -1,7 +1,10 @@
 // Stack methods: the frames around a context, the ancestors and children of a frame, and
-// iterators over the stack events below a frame, drained through their handles.
+// iterators over the stack events below a frame, drained through their handles. The children
+// and the events can also be read as Arrow streams.
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/python/args.hpp>
@@ -21,7 +24,9 @@
 // The stack methods that need the service itself reach it through this check, since the member is
 // optional; feature_absent::stack_events describes the case where it is empty. The iterator
 // methods below skip it, because a stored iterator can only come from a service that was there.
-// The reference is meant for the current call and should not be kept.
+// The reference is meant for the current call and should not be kept. The stream of children goes
+// through get_children_frames, so for it the check runs at each request and not when the stream
+// is made.
 StackEvents& ensure_stack_events(std::optional<StackEvents>& stack_events) {
     return require_feature(stack_events, feature_absent::stack_events);
 }
@@ -38,7 +43,7 @@
 
 // The position between pages is held by the caller, in the cursor, and not by the connection. An
 // empty cursor starts from the first page, and a caller may stop after any page without cancelling
-// anything.
+// anything. ChildrenWalk below is such a caller: it keeps the cursor on behalf of a stream.
 StackEvents::ChildrenResult TormoConnection::get_children_frames(std::uint64_t parent_frame_start_id,
                                                                  const std::optional<std::uint64_t>& cursor,
                                                                  std::uint64_t limit, bool reversed) {
@@ -76,6 +81,47 @@
 void TormoConnection::stack_events_iterator_cancel(std::uint64_t handle) {
     members_->stack_events_iterators.release(handle);
 }
+
+namespace {
+
+// Where a walk over the children of a frame stands between two requests.
+struct ChildrenPosition {
+    std::optional<std::uint64_t> cursor;  // empty before the first page
+    bool more = true;                     // false once the last page has been received
+};
+
+// The children of one frame, handed out in batches. It holds neither the connection nor anything
+// of the server's, so it can be dropped at any point.
+class ChildrenWalk {
+public:
+    explicit ChildrenWalk(bool reversed) : reversed_(reversed) {}
+
+    // The next `count` children; fewer only when there are no more. The server may answer with
+    // fewer frames than asked and still give a cursor, so one batch can take several requests.
+    std::vector<Frame> next(TormoConnection& connection, std::uint64_t parent_frame_start_id, std::uint64_t count) {
+        std::vector<Frame> batch;
+        // The walk moves on a copy, stored once the batch is complete: if a request throws, the
+        // frames already gathered are dropped with the batch, and the next call asks for them again.
+        ChildrenPosition position = position_;
+        while (position.more && batch.size() < count) {
+            const auto page = connection.get_children_frames(parent_frame_start_id, position.cursor,
+                                                             count - batch.size(), reversed_);
+            // An empty cursor must not be sent back, since it means the first page. An empty page
+            // ends the walk too, whatever cursor comes with it.
+            position.more = page.next_cursor.has_value() && !page.frames.empty();
+            position.cursor = page.next_cursor;
+            batch.insert(batch.end(), page.frames.begin(), page.frames.end());
+        }
+        position_ = position;
+        return batch;
+    }
+
+private:
+    bool reversed_;
+    ChildrenPosition position_;
+};
+
+}  // namespace
 
 void register_stack_services(ConnectionClass& cls) {
     defun(cls, "stack_events_iterator_cancel",
@@ -104,7 +150,7 @@
           "@param limit The maximum number of frames to retrieve.\n",
           &TormoConnection::get_frame_ancestors, (bp::arg("frame_start_id"), bp::arg("limit")));
     // None of the keywords has a default, so even a request for the first page has to name the
-    // cursor and the direction.
+    // cursor and the direction. stack_children_frames_stream, registered below, takes no cursor.
     defun(cls, "stack_get_children_frames",
           "Get the children frames of a frame from its frame start ID.\n\n"
           "@param parent_frame_start_id The ID of the frame start.\n"
@@ -117,8 +163,9 @@
           "Retrieve an iterator to descendant stack events from a parent FrameStart.\n\n"
           "@param parent_frame_start_id The ID of the parent FrameStart event.\n",
           &TormoConnection::get_descendant_stack_events_iterator, bp::arg("parent_frame_start_id"));
-    // The types after the batch type are those of the Python arguments, in the order of the
-    // lambda's parameters and of the keywords; all three lists have to change together.
+    // In both streams below, the types after the batch type are those of the Python arguments, in
+    // the order of the lambda's parameters and of the keywords; all three lists have to change
+    // together.
     def_table_stream<std::vector<Event>, std::uint64_t, std::uint64_t>(
         cls, "stack_events_iterator_stream",
         "Read an iterator of stack events as an Arrow stream, one page per batch, each page asked of the\n"
@@ -142,6 +189,27 @@
                 handle, page_size);
         },
         (bp::arg("handle"), bp::arg("page_size")));
+    def_table_stream<std::vector<Frame>, std::uint64_t, std::uint64_t, bool>(
+        cls, "stack_children_frames_stream",
+        "Read the children frames of a frame as an Arrow stream, from the first page on, each batch asked of\n"
+        "the server when the reader pulls it. The stream may be left early: there is nothing to cancel.\n\n"
+        "@param parent_frame_start_id The ID of the frame start.\n"
+        "@param page_size The number of frames of a batch, at least 1; the last batch may hold fewer.\n"
+        "@param reversed To retrieve the children in reverse order.\n\n"
+        "@returns: A TableStream: pyarrow.RecordBatchReader.from_stream, polars.from_arrow and DuckDB read it "
+        "(on this thread).\n",
+        [](TormoConnection&, std::uint64_t parent_frame_start_id, std::uint64_t page_size, bool reversed) {
+            // No batch is shorter than 0 frames, so such a stream would have no end.
+            if (page_size == 0) throw std::invalid_argument("page_size must be at least 1");
+            // The walk is shared so that every copy of the page function continues from one position.
+            return table_streams::until_short_page(
+                [walk = std::make_shared<ChildrenWalk>(reversed)](TormoConnection& connection, std::uint64_t parent,
+                                                                  std::uint64_t n) {
+                    return walk->next(connection, parent, n);
+                },
+                parent_frame_start_id, page_size);
+        },
+        (bp::arg("parent_frame_start_id"), bp::arg("page_size"), bp::arg("reversed")));
 }
 
 }  // namespace tormo::python
